Alignment in composite format items comes out too narrow for text with non-ASCII characters. With "{0,-6}|", "Cafe" gets two trailing spaces but "Café" in UTF-8 gets only one, so columns of translated names do not line up. Padding should measure UTF-8 text as .NET does, in UTF-16 code units. Results for plain ASCII text must stay the same.

The padding step in FormatCompositeArgs compares text.size() with the requested width and fills the difference with spaces. text is a std::string, so size() is a number of bytes. For numbers in ASCII digits, bytes and characters coincide, but a string argument can hold any text, and the game's texts are probably UTF-8; that encoding still has to be confirmed for the text tables. In UTF-8 each accented Latin or Cyrillic letter takes at least two bytes and most CJK characters take three, so the byte count overstates the length and too few spaces are added.

Two inputs show the effect. "{0,-6}|" with "Café" sees five bytes and appends one space, giving "Café |"; counted properly the length is four, so two spaces belong there. "{0,5}" with "Дом" is worse: the text is six bytes long, the condition text.size() < width is false, and no padding is added at all. With the new count the length is three and the item becomes two spaces followed by "Дом".

The question is which unit to count. Code points would be the obvious choice, but the header promises .NET composite formatting, and .NET measures alignment by string length, which is in UTF-16 code units. The two differ only for characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two units in UTF-16. I follow .NET, so a single emoji in "{0,4}" gets two spaces, where today it gets none. Measuring display width would need glyph or Unicode width data, which does not belong in this formatter. Combining marks therefore count as separate units, as they do in .NET.

Skipping every continuation byte would be a shorter way to count, but it would give wrong lengths for text that is not valid UTF-8: a stray byte between 0x80 and 0xBF would count as nothing. I would rather read the expected sequence length from the lead byte and check that the continuation bytes follow. If they do not, the lead byte counts as one unit and the scan goes on at the next byte. Latin-1 "Café", which ends in a lone 0xE9, therefore still measures four, the same as its byte count. The helper only measures, so the bytes of the argument reach the output untouched.

The length is computed once and used for the comparison and for both padding directions, so left and right alignment cannot disagree. A byte below 0x80 always counts as one unit, which keeps ASCII results identical. Tests should pin both signs of the alignment with two-byte letters, a three-byte character, a four-byte character that counts as two, and a truncated sequence at the end of the text. One ASCII case next to them, such as 7 with "{0,3}", guards the existing behaviour.

@@ -64,6 +64,30 @@
   return i == item.size();
 }
 
+// Length of UTF-8 text in UTF-16 code units, the unit .NET measures alignment in.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    bool complete = bytes <= text.size() - i;
+    for (size_t k = 1; complete && k < bytes; ++k) {
+      complete = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    }
+    // A lead byte without its continuation bytes counts alone, so text in another encoding is not
+    // measured too short.
+    if (!complete) bytes = 1;
+    // Four-byte sequences lie outside the BMP and take a surrogate pair.
+    units += bytes == 4 ? 2 : 1;
+    i += bytes;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string FormatCompositeArgs(std::string_view format, std::span<const FormatArg> args) {
@@ -92,10 +116,11 @@
     }
     std::string text = args[index].Format(itemFormat);
     const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-    if (text.size() < width) {
+    const size_t length = Utf16Length(text);
+    if (length < width) {
       // Padding on the left aligns to the right: 7 with "{0,3}" gives two spaces and then 7.
-      if (alignment > 0) text.insert(0, width - text.size(), ' ');
-      else text.append(width - text.size(), ' ');
+      if (alignment > 0) text.insert(0, width - length, ' ');
+      else text.append(width - length, ' ');
     }
     out += text;
     i = close;
